A count can run for a long time, and the screen should stay awake throughout. If the desktop portal or the screen saver service restarts during a count, the inhibition it granted is lost, but we go on believing we hold it, so the screen dims and locks. Nor do we notice when a service appears after the first request has failed.

While the screen is still wanted awake, a lost inhibition should be requested again, and a service that appears while nothing is held or being requested should be asked. Ending an inhibition must not start a service that has gone.

An inhibition lives in the process that granted it. For the portal it is a request object, and for the screen saver service it is a cookie. When that process exits, the inhibition goes with it, and this class never hears about it. The only things that clear `m_portalRequest` and `m_cookie` are our own calls to `endHeld()`, so after a service restart the members describe a hold that no longer exists.

The stale state also blocks recovery. `hold()` asks only when `m_asking` is false, the path in `m_portalRequest` is empty and `m_cookie` is 0. Suppose the portal granted `/org/freedesktop/portal/desktop/request/1_42/a` and its process then exits. The path stays non-empty, so another `hold("Counting")` stores the reason and sends nothing. The counter calls `hold()` when it wants the screen awake, and even repeating that call would not help today. The only way out is a `release()` followed by a new `hold()`.

The opposite case is a service that arrives late. If the portal answers with an error, `ask()` falls back to the screen saver, and if that fails too, nothing further happens. `m_wanted` is still true and nothing is held, but no code waits for either service to appear. That matters most for a screen saver service provided by the desktop shell, because a restarting shell probably takes a moment to claim its name again.

The bus already reports the event I need: it announces when a well-known name changes owner. `QDBusServiceWatcher` delivers that through the event loop, so it fits a class that never blocks on the desktop. Polling the service with a timer would be slower to react and would wake the program for nothing. Calling `Inhibit` again periodically would be worse, since each success creates another hold that has to be ended.

I want the watch mode that reports owner changes, not just unregistration. A replacement process can take a name over directly, for example from `:1.42` to `:1.80`, and the name is then never without an owner. The old process's inhibition is gone all the same. So the test for a loss is that the old owner is non-empty, whatever the new owner is.

On such a change I clear only the state that belongs to the named service. For the portal that is `m_portalRequest`, and for the screen saver it is `m_cookie`. A portal restart must not discard a valid screen saver cookie. Forgetting the value is also the right way to drop it: sending `UnInhibit` with an old cookie to a new screen saver process would at best mean nothing there.

After that, a new request goes out if the screen is still wanted awake and either something was lost or the name has a new owner. I route it through `hold(m_reason)`, which already refuses to ask while a request is pending or something is held. In the example above, the change from `:1.42` to no owner empties the path and leads to a new portal request, with the screen saver as the usual fallback. If a cookie is held and the portal appears, nothing is asked, because the cookie still works.

The "something was lost" condition is there to prevent a loop. A portal that the bus starts on demand might reject `Inhibit` and exit soon afterwards. If each exit caused a new request while nothing was held, that request would start the portal again, and the cycle would repeat. With the condition, an exit that took no hold with it is ignored. The portal's arrival during our own request is ignored as well, because `m_asking` is true then.

The watcher should exist before the first request goes out. If it were created in `granted()`, a service that replied and exited at once could be gone before we started listening. Creating it in the constructor would close that gap too, but it would open the session bus connection as soon as the object is built. I put it in `ask()`, right after the connection check. `findChild()` tells whether the watcher is already there, so a second request does not add another one and the class needs no new member.

Some orderings need a look. If `release()` runs before the loss is reported, `m_wanted` is false and `endHeld()` has already cleared both values, so the later notice does nothing. If the portal exits before answering, the pending call ends with an error and the existing fallback runs. One narrow case remains: a portal that appears while the screen saver request is pending is not asked if that request then fails. The next time either service gets a new owner, or the next `hold()`, covers it, so I accept this without more state.

Ending a hold has a related problem. A release can happen after the service has exited but before we have processed the notice. A method call from `createMethodCall` lets the bus start the destination by default, so `Close` or `UnInhibit` could launch a fresh service just to tell it about a hold it never had. I build both calls in one helper, `endCall()`, and turn auto-start off there. The `Inhibit` calls keep the default, because a portal that is started on demand should be started for those.

What the helper returns still suits `endHeld()`. With an empty path and a cookie of 0 it gives back an invalid message, so the check on `end.type()` still stops before anything is sent. The portal request still takes precedence over the cookie. One visible difference is that `requested()` and `answered()` can now be emitted after an owner change without a new `hold()` from the outside, since a replacement request goes through `send()` like any other.

Tests should run a fake service on a private bus. Releasing its name while an inhibition is held should produce a new `Inhibit` call with the same reason, and doing so after `release()` should produce none. With neither service present, `hold()` should fail quietly, and registering the screen saver afterwards should lead to a granted cookie. A test should also hold a cookie while the portal name comes and goes, and check that no extra request is made.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +23,39 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr uint kIdleFlag = 8; // the portal's flags: logout 1, user switch 2, suspend 4, idle 8
+
+// Builds the call that ends a hold, without sending it: Close for a portal request, UnInhibit for a
+// screen saver cookie. When nothing is held the message is invalid.
+QDBusMessage endCall(const QDBusObjectPath &request, uint cookie)
+{
+    QDBusMessage call;
+    // The portal is checked first, then the cookie. Only one request runs at a time, and the
+    // fallback is tried only after the portal answered with an error.
+    if (!request.path().isEmpty())
+        call = QDBusMessage::createMethodCall(kPortal, request.path(), kPortalRequest, "Close");
+    else if (cookie != 0)
+        call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                              "UnInhibit")
+               << cookie;
+    // A hold ends with the service that granted it. If that one has gone, there is nothing left to
+    // end, and the bus must not start it again for this call.
+    call.setAutoStartService(false);
+    return call;
+}
+
+using OwnerChange = std::function<void(const QString &name, const QString &oldOwner,
+                                       const QString &newOwner)>;
+
+// Calls changed whenever the portal or the screen saver service comes, goes or is taken over by
+// another process, for as long as parent lives. An owner is empty where there is none.
+void watchServices(QObject *parent, const OwnerChange &changed)
+{
+    // Owner changes, not only departures: a replacing process can take the name over directly.
+    auto *watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kScreenSaver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent, changed);
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     m_wanted = true;
     m_reason = reason;
     // Nothing new is asked while a request is on its way or something is already held. A repeated
-    // hold() then only stores the reason, which is used by the next request made.
+    // hold() then only stores the reason, which is used by the next request made. The service watch
+    // set up in ask() comes through here too, so it cannot add a second hold either.
     if (!m_asking && m_portalRequest.path().isEmpty() && m_cookie == 0)
         ask(Service::Portal);
 }
@@ -74,6 +109,28 @@
     // Without a session bus m_asking stays false, so a later hold() tries again.
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // Set up once, and before the first request goes out, so that a service which grants it and
+    // exits right after is still noticed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        watchServices(this, [this](const QString &name, const QString &oldOwner,
+                                   const QString &newOwner) {
+            // What the old owner held ended with it, so it is forgotten here and not ended.
+            bool lost = false;
+            if (!oldOwner.isEmpty()) {
+                if (name == kPortal) {
+                    lost = !m_portalRequest.path().isEmpty();
+                    m_portalRequest = QDBusObjectPath();
+                } else {
+                    lost = m_cookie != 0;
+                    m_cookie = 0;
+                }
+            }
+            // A service that goes without taking a hold along is no reason to ask: the request
+            // could start it again, only for it to refuse and go once more.
+            if (m_wanted && (lost || !newOwner.isEmpty()))
+                hold(m_reason);
+        });
+    }
     m_asking = true;
     const QDBusMessage call = inhibitCall(service, m_reason);
     send(QDBusConnection::sessionBus().asyncCall(call),
@@ -84,6 +141,8 @@
                  granted(service, answer);
              else if (service == Service::Portal && m_wanted)
                  ask(Service::ScreenSaver); // no portal, or none that inhibits
+             // When both have failed, nothing is held until hold() is called again or one of the
+             // services gets a new owner.
          });
 }
 
@@ -103,16 +162,7 @@
 
 void IdleInhibitor::endHeld(Leaving leaving)
 {
-    QDBusMessage end;
-    // The portal is checked first, then the cookie. Only one request runs at a time, and the
-    // fallback is tried only after the portal answered with an error.
-    if (!m_portalRequest.path().isEmpty())
-        end = QDBusMessage::createMethodCall(kPortal, m_portalRequest.path(), kPortalRequest,
-                                             "Close");
-    else if (m_cookie != 0)
-        end = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                             "UnInhibit")
-              << m_cookie;
+    const QDBusMessage end = endCall(m_portalRequest, m_cookie);
     // Cleared before anything is sent, so a hold() that comes right after may ask again without
     // waiting for this answer.
     m_portalRequest = QDBusObjectPath();
